The timer tests leave gaps. The end timer is only ever started to be cancelled, so nothing shows that it fails the update when it runs out. The test for an unknown id promises that nothing starts, but checks only the log text. Nor do the tests check that starting one timer leaves another's count alone.

Please cover these cases, with each of the three timers tried at the ticks an update allows by default. The checks should say exactly which timers are active, and no timer should stay active from one timer test to the next.

The fixture installs a fresh `fw_update` in `SetUp` and takes it away in `TearDown`. That isolates the update, but not the timers. `fw_start_timer` and `fw_timer_main` take no update, so the timers are probably process-wide, and one that a test leaves active would still be counting when the next test begins. Today's checks do not notice, because they look at the state and, for the erase timer, at that one id.

The largest gap is the end timer. It is started with 100 and cancelled after 90 ticks, and that is its whole part in these tests. If its running out did nothing at all, they would still pass. An update relies on this timer while it waits for the card to finish, so a missing timeout there would mean a command that waits forever.

The second gap is `UnknownIdIsLoggedAndNothingStarts`. It starts id 33 and looks for "tim_id 33 was not found!" in the log, which proves the first half of its name only. An implementation that printed the line and then started one of the real timers with 1 tick would pass.

What these cases share is the question of which timers are active right now. I answer it once in the fixture, with a helper that asks `fw_timer_is_active` about the three known ids and returns the active ones as a vector. Comparing that vector with an expected list is stricter than a check on one id, because an extra active timer fails it as well. On a mismatch gtest prints both lists, so the id at fault is in the message.

This lets me sharpen the erase test without losing anything. After 5998 of its 6000 ticks the present check says that the erase timer is active; the new one says that it is active and the other two are not. After one more tick the present check says that the erase timer is inactive, and the new one says that no timer is active. In the cancellation test, a comparison right after `fw_cancel_timer(FW_TIMER_END)` pins that exactly the read-back timer remains.

Exact lists only work from a clean start, so `SetUp` cancels whatever is active, and `TearDown` does the same before it removes the update. I want both: the first protects these tests from anything that ran earlier in the process, the second protects whatever runs later. The cleanup cancels only ids that report themselves active, so it does not depend on how `fw_cancel_timer` treats an idle timer. The comment above the class has to mention the timers too.

For the limits I add one test that loops over the three ids and takes the ticks from `update_.limits` instead of repeating the numbers. The defaults there are 6000 for the erase and 3600 each for the read-back and the end. The existing erase test shows that a timer started with 6000 fires at 5999, so I let `ticks - 2` pass, expect `FW_STATE_WAIT`, then let one more pass and expect `FW_STATE_FAILED`. For the end timer that means still waiting at 3598 and failed at 3599. A trace with the id tells which round of the loop went wrong.

I considered a value-parameterised test for this, which would give each timer its own fixture. It needs a second class and an instantiation for three rows, and the loop gets the same separation by setting the state back to `FW_STATE_WAIT` at the start of each round. The erase test already restores the state that way after a timeout, so the pattern is known to work here.

Independent counting gets its own case. The erase timer starts with 100, 50 ticks pass, and the read-back timer then starts with 100 as well. Both must be active. After 48 more ticks the erase timer stands at 98 and the state is still `FW_STATE_WAIT`; one further tick brings it to 99 and the update fails. If starting the second timer reset the first, the erase timer would have counted only 49 by then and the state would still be waiting.

At the end of that case I check only that the erase timer is inactive. Whether the read-back timer goes on after the update has failed is not something the interface promises, so a test should not fix it either way. If it does stay active, `TearDown` cancels it.

In the unknown-id test I add that no timer is active after the call, then set the state to `FW_STATE_WAIT`, let 10 ticks pass and expect the state unchanged. With the faulty implementation from above, one that starts a real timer, the present test passes while the new list check names the timer that should not be there. I set the state after the call on purpose: the test is about what the ticks do, and it makes no claim about the state that the call itself leaves behind. Apart from `<vector>` for the list this needs no further include, and the program itself stays as it is.

@@ -2,21 +2,42 @@
 #include "fw_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../printed.h"
 #include "fw_state.h"
 
 namespace {
 
-// Each test gets a fresh update installed before it runs, and the update is removed afterwards so
-// that no later test sees it.
+using timer_ids = std::vector<uint32_t>;
+
+// Each test gets a fresh update installed and no timer active before it runs. Afterwards the timers
+// are cancelled and the update is removed, so that no later test sees either.
 class Timer : public testing::Test {
  protected:
   void SetUp() override {
     fw_update_set(&update_);
+    cancel_active();
   }
   void TearDown() override {
+    cancel_active();
     fw_update_set(nullptr);
+  }
+  // The timers that are active, in ascending order of their ids.
+  static timer_ids active() {
+    timer_ids ids;
+    for (const uint32_t id : {FW_TIMER_END, FW_TIMER_ERASE, FW_TIMER_READ_BACK}) {
+      if (fw_timer_is_active(id)) {
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+  static void cancel_active() {
+    for (const uint32_t id : active()) {
+      fw_cancel_timer(id);
+    }
   }
   fw_update update_;
 };
@@ -28,10 +49,10 @@
   fw_start_timer(FW_TIMER_ERASE, 6000);
   fw_timer_main(5998);
   EXPECT_EQ(kxtool_fw_fsm_get(), FW_STATE_WAIT);
-  EXPECT_TRUE(fw_timer_is_active(FW_TIMER_ERASE));
+  EXPECT_EQ(active(), timer_ids{FW_TIMER_ERASE});
   fw_timer_main(1);
   EXPECT_EQ(kxtool_fw_fsm_get(), FW_STATE_FAILED);
-  EXPECT_FALSE(fw_timer_is_active(FW_TIMER_ERASE));
+  EXPECT_EQ(active(), timer_ids{});
   kxtool_fw_fsm_set(FW_STATE_WAIT);
   fw_timer_main(10000);
   EXPECT_EQ(kxtool_fw_fsm_get(), FW_STATE_WAIT);
@@ -45,6 +66,7 @@
   fw_start_timer(FW_TIMER_READ_BACK, 300);
   fw_timer_main(90);
   fw_cancel_timer(FW_TIMER_END);
+  EXPECT_EQ(active(), timer_ids{FW_TIMER_READ_BACK});
   fw_timer_main(90);
   fw_start_timer(FW_TIMER_READ_BACK, 300);
   fw_timer_main(298);
@@ -53,9 +75,52 @@
   EXPECT_EQ(kxtool_fw_fsm_get(), FW_STATE_FAILED);
 }
 
+// Started alone with the ticks that an update allows by default, each timer fails the update one
+// tick before that number, and no sooner.
+TEST_F(Timer, EachTimerFailsTheUpdateAtTheLimitOfItsWait) {
+  const struct {
+    uint32_t id;
+    uint32_t ticks;
+  } waits[] = {
+      {FW_TIMER_END, update_.limits.end},
+      {FW_TIMER_ERASE, update_.limits.erase},
+      {FW_TIMER_READ_BACK, update_.limits.read_back},
+  };
+  for (const auto& [id, ticks] : waits) {
+    SCOPED_TRACE(testing::Message() << "timer " << id);
+    kxtool_fw_fsm_set(FW_STATE_WAIT);
+    fw_start_timer(id, ticks);
+    EXPECT_EQ(active(), timer_ids{id});
+    fw_timer_main(ticks - 2);
+    EXPECT_EQ(kxtool_fw_fsm_get(), FW_STATE_WAIT);
+    fw_timer_main(1);
+    EXPECT_EQ(kxtool_fw_fsm_get(), FW_STATE_FAILED);
+    EXPECT_EQ(active(), timer_ids{});
+  }
+}
+
+// The read-back timer, started 50 ticks after the erase timer, does not disturb its count: the
+// erase timer still fires at 99 ticks.
+TEST_F(Timer, StartingOneTimerLeavesTheCountOfAnotherAlone) {
+  kxtool_fw_fsm_set(FW_STATE_WAIT);
+  fw_start_timer(FW_TIMER_ERASE, 100);
+  fw_timer_main(50);
+  fw_start_timer(FW_TIMER_READ_BACK, 100);
+  EXPECT_EQ(active(), (timer_ids{FW_TIMER_ERASE, FW_TIMER_READ_BACK}));
+  fw_timer_main(48);
+  EXPECT_EQ(kxtool_fw_fsm_get(), FW_STATE_WAIT);
+  fw_timer_main(1);
+  EXPECT_EQ(kxtool_fw_fsm_get(), FW_STATE_FAILED);
+  EXPECT_FALSE(fw_timer_is_active(FW_TIMER_ERASE));
+}
+
 TEST_F(Timer, UnknownIdIsLoggedAndNothingStarts) {
   const std::string log = told([] { fw_start_timer(33, 1); });
   EXPECT_NE(log.find("tim_id 33 was not found!"), std::string::npos) << log;
+  EXPECT_EQ(active(), timer_ids{});
+  kxtool_fw_fsm_set(FW_STATE_WAIT);
+  fw_timer_main(10);
+  EXPECT_EQ(kxtool_fw_fsm_get(), FW_STATE_WAIT);
 }
 
 // A value of 128 or more leaves the state as it was.
